Label texts and the bank name turn into different characters when they contain accented letters. The text is cut down to seven bits byte by byte, so a Latin-1 "Grün" is stored as "Gr|n" and "é" becomes "i". A byte of 0x80 even ends the text early.

Please store accented Latin-1 letters as their plain letters, so that "Grün" becomes "Grun". A character above 0x7F with no close ASCII equivalent should show as a question mark. Plain ASCII text, the field lengths and the padding must stay as they are, and each stored byte must remain a valid SysEx data byte.

SetLabelText and SetBankName both hand their string to WriteText, which fills a field of fixed length. WriteText copies the characters up to the first NUL or the end of the field, puts a NUL after a shorter text and pads the rest with spaces. Each byte then goes through c & 0x7F on its way to SetDataByte. That mask is what keeps the field legal inside a SysEx message, and it is also the cause of the problem.

Clearing the top bit is not a character conversion. In Latin-1 the letter "ü" is 0xFC, and 0xFC & 0x7F is 0x7C, which is the vertical bar. The letter "é" is 0xE9 and becomes 0x69, which is "i". So "Grün" is stored as "Gr|n", and "Résumé" as "Risumi". The second case is the nastier one, because the result still looks like a word and the user may not notice it before the text reaches the box.

A second effect of the same mask is worse in principle. The byte 0x80 becomes 0x00. WriteText looks for an embedded NUL in the incoming text, before the mask is applied, so it does not find this one. The field then holds a terminator in the middle, and the box, which reads up to the NUL, loses everything behind it. Whatever replaces the mask therefore must not produce a zero from a byte that is not zero.

The bytes need an interpretation, and Latin-1 is the sensible one. The encoder page reads labels back with QString::fromLatin1, so the strings at this interface are already treated as Latin-1 on the way out. The pages probably convert with the matching Latin-1 call on the way in, but that still has to be checked. If a caller passed UTF-8 instead, each "ü" would arrive as two bytes and would come out as two characters. That is no regression, since two wrong characters are stored for it today as well.

I want the conversion in WriteText rather than in the editor pages. Both the label and the bank name pass through it, so one call covers both fields and any other caller of the two setters. Unicode decomposition through QString would be another route, but it does not split letters such as "ø" or "ß", so I would need a table anyway. A small constexpr table of Latin-1 ranges with one ASCII character each is easier to read and needs no new include.

The mapping should be one character in, one character out. Writing "ß" as "ss" or "Æ" as "AE" would be closer to normal spelling, but it makes the text longer. A label that exactly fills its 15 characters would then lose its last one without any warning. With a single replacement character, the positions, the truncation and the place of the NUL follow from the incoming text just as they do now, and the calculation of end and used can stay untouched.

Most of the table is the letter block from 0xC0 to 0xFF, where the lower-case ranges sit 0x20 above the upper-case ones. I add the no-break space and the superscript digits, because the mask happens to turn 0xA0, 0xB2 and 0xB3 into the right characters today and a question mark there would be a step back. The acute accent is often typed in place of an apostrophe, and the micro sign reads well as "u". What remains, such as the multiplication sign 0xD7 or the control range from 0x80 to 0x9F, becomes "?", which is at least an honest sign that something could not be stored.

Bytes below 0x80 go through unchanged, including control characters, because the mask does not alter them today either. For larger bytes the function returns either a character from the table or "?", and all of those are ASCII. The mask in the SetDataByte call therefore has nothing left to do and can go. The comments that describe the lost top bit become false at the same moment, so they have to change too, and the two setters should state which encoding they expect.

With the new conversion, "Gr\xFCn" is stored as G, r, u, n, followed by the NUL and the spaces. "AB\x80" "CD" currently reads back as "AB", and it will read back as "AB?CD". A text like "Bass 1" gives exactly the bytes it gives now.

A test should pin "Gr\xFCn" for both a label and the bank name, one character without an equivalent such as 0xD7, and 0x80 in the middle of a text. A loop over the byte values 0x80 to 0xFF can check that the stored byte is below 0x80 and not zero. A label of 15 accented letters should come back with 15 characters, which guards the one-to-one rule. If an existing test expects the masked character for a high byte, it describes the behaviour that is being replaced, so I have to look for that first.

@@ -4,7 +4,9 @@
  * Typed accessors turn an encoder, button, LED step, label or flag into a fixed data offset, and
  * each index passes inRange first, so a bad one reads 0 and writes nothing. Each byte is a relaxed
  * atomic of its own, with no ordering between different bytes. Several setters mask their values
- * so the stored bytes stay below 0x80.
+ * so the stored bytes stay below 0x80. Label texts and the bank name are taken as Latin-1 and
+ * stored as ASCII: accented letters lose their accent, and a character with no close equivalent
+ * becomes a question mark.
  */
 #include "SettingsImage.h"
 
@@ -61,6 +63,45 @@
     // Modes 0-3 store 0x40-0x43 and modes 4-7 store 0x60-0x63; e.g. mode 6 is 0x40 + 2 + 0x20 =
     // 0x62, and a mode of 9 stores the same code as mode 5.
     return static_cast<std::uint8_t>(0x40 + (mode % 4) + (mode >= 4 ? 0x20 : 0));
+}
+
+// The Latin-1 characters first..last that are all stored as the same ASCII character.
+struct Latin1Range {
+    std::uint8_t first;
+    std::uint8_t last;
+    char ascii;
+};
+
+// One character for one, also for ligatures: a longer replacement would push the end of a text
+// out of its field.
+constexpr Latin1Range latin1Ranges[] = {
+    {0xC0, 0xC6, 'A'}, {0xE0, 0xE6, 'a'}, // with the ae ligature
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},
+    {0xD0, 0xD0, 'D'}, {0xF0, 0xF0, 'd'}, // eth
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'o'},
+    {0xD8, 0xD8, 'O'}, {0xF8, 0xF8, 'o'}, // o with a stroke
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'},
+    {0xDE, 0xDE, 'T'}, {0xFE, 0xFE, 't'}, // thorn
+    {0xDF, 0xDF, 's'}, {0xFF, 0xFF, 'y'}, // sharp s, y with diaeresis
+    {0xA0, 0xA0, ' '},                    // no-break space
+    {0xB2, 0xB2, '2'}, {0xB3, 0xB3, '3'}, {0xB9, 0xB9, '1'}, // superscript digits
+    {0xB4, 0xB4, '\''}, {0xB5, 0xB5, 'u'}, // acute accent, micro sign
+};
+
+// The ASCII byte stored for a Latin-1 character, always below 0x80; e.g. 0xFC gives 'u' and 0xD7
+// gives '?'. Only a NUL gives a NUL, so no other character can end a text early.
+constexpr std::uint8_t asciiByte(std::uint8_t c) {
+    if (c < 0x80)
+        return c;
+    for (const Latin1Range& range : latin1Ranges) {
+        if (c >= range.first && c <= range.last)
+            return static_cast<std::uint8_t>(range.ascii);
+    }
+    return '?';
 }
 
 struct FlagBit {
@@ -366,6 +407,7 @@
         return {};
     return ReadText(labelEntry(encoder) + 1, LabelTextLength);
 }
+// The text is Latin-1; WriteText stores it as ASCII, so it may read back without its accents.
 void SettingsImage::SetLabelText(int encoder, const std::string& text) {
     if (!encoderOk(encoder))
         return;
@@ -375,6 +417,7 @@
 std::string SettingsImage::BankName() const {
     return ReadText(offsets::BankName, BankNameLength);
 }
+// Latin-1 in, ASCII stored, as for the label texts.
 void SettingsImage::SetBankName(const std::string& name) {
     WriteText(offsets::BankName, BankNameLength, name);
 }
@@ -468,17 +511,17 @@
 // reads the field up to the NUL, and every byte must stay a SysEx data byte.
 void SettingsImage::WriteText(int dataOffset, int length, const std::string& text) {
     // E.g. length 8 and AB write A, B, NUL and five spaces; a text of eight or more characters
-    // fills the field with no NUL, an embedded NUL ends the text there, and a byte above 0x7F
-    // loses its top bit.
+    // fills the field with no NUL, an embedded NUL ends the text there, and a Latin-1 character
+    // above 0x7F is stored as the one ASCII character that asciiByte gives for it.
     const std::size_t end = std::min(text.find('\0'), text.size());
     const int used = static_cast<int>(std::min<std::size_t>(end, static_cast<std::size_t>(length)));
     for (int i = 0; i < length; ++i) {
         std::uint8_t c = ' ';
         if (i < used)
-            c = static_cast<std::uint8_t>(text[i]);
+            c = asciiByte(static_cast<std::uint8_t>(text[i]));
         else if (i == used)
             c = 0;
-        SetDataByte(dataOffset + i, c & 0x7F);
+        SetDataByte(dataOffset + i, c);
     }
 }
 
